The bitmap rendering tests work out by hand, in more than one place, where a cell lies in the rendered picture. The centre-pixel helper sums the column widths and row heights, while the drawn-text check repeats the arithmetic with literal 64 and 128 pixel offsets. The border is a bare 2 in the expected sizes and an adjustable argument in the helper. Please have cell positions worked out in one place and give the border a single named value, so that a change of geometry is made once. What the tests check must stay the same.

The tests read colours back from a rendered bitmap, so they need to know where a slot lies in it. At present that knowledge exists twice. CellPixel starts from the border B, adds the widths of the earlier columns and the heights of the earlier rows, and then goes half a slot further to reach the centre. The drawn-text check near the end of TwoRenderingsAreEqualAndTextsAreDrawn does not use any of this and computes its own Top and its own X limits.

The second copy is also the weaker one. It takes the row heights from the grid, but for the columns it writes 2 + 64 + 2 and 2 + 128 - 2. Those numbers are right only while columns 0 and 1 are each 64 pixels wide. If the default width changes, CellPixel follows it through GetColWidths, whereas the scan goes on looking at the old pixels. It could then run across a grid line and count the line as text, so the check would pass for the wrong reason.

The expression 2 + 64 + 2 has a further problem: its two 2s mean different things. The first is the border of the bitmap and the last is the inset that keeps the scan off the slot's lines. The border appears again as + 2 in the expected width of the 39-column grid and in the expected heights of the 60-row and 200-row grids. A reader has to work out each time which 2 is meant.

What both places really need is the slot's rectangle, so I make that the shared piece. SlotRect sums the earlier widths and heights exactly as CellPixel does now, and returns the rectangle with the slot's own width and height added for the right and bottom edges. CellPixel then only has to take the centre of that rectangle. TRect already offers Left, Top, Right, Bottom, Width() and Height(), so no new type is needed.

The scan becomes a fixture helper, SlotHasInk, which walks the same rectangle with a local Inset of 2. It returns at the first pixel that differs from the grid's colour, which replaces the Ink flag and the !Ink condition in both loop headers. The background colour is read once before the loops instead of once for each pixel. Nothing in the loops alters the grid, so the comparison is the same for every pixel.

The border becomes SunkenBorder, with the value 2. I put it in the anonymous namespace and not in the fixture, because the 200-row test is a plain TEST in BitmapRenderingShown and cannot reach a protected member of BitmapRendering. With the constant beside the Access alias, that test and the fixture's tests share one name. The three size expectations keep their form and only exchange the literal for the name.

CellPixel loses its parameter B. It suggests that a caller can measure a bitmap with another border, but the calls probably all leave it at its default of 2. The helper is local to this test source, so no other part of the program can depend on the argument. If some call did pass it, the compiler would reject that call, so the removal cannot go wrong silently.

I considered asking the grid for the rectangle through CellRect, which already exists. That does not fit here, because CellRect gives the rectangle on the screen, leaves out the line strips, and is empty when the cell is scrolled under the fixed parts. A rendering covers the grid from its start, whatever the scroll position is. Relying on CellRect would also tie the expected positions to more of the code under test. Summing the sizes keeps the expectation independent, just as it is now.

I also considered computing the expected bitmap sizes from SlotRect of the last slot. It would be shorter, but the width expectation would lose the 64 that it states today, and would accept whatever widths the grid reports. I prefer to keep 39 * 64 and the row counts written out, and to replace only the border. In the same way, a test that compares border styles should state its sizes as plain numbers, because there the border's width is the thing being checked.

Column 1 with 64-pixel columns serves as an example. CellPixel gives X = 2 + 64 + 32 = 98 today. With the new code the slot runs from 66 to 130, its width is 64, and the centre is 66 + 32 = 98. The scan runs today from X = 68 up to but not including 128. With the new code it runs from 66 + 2 = 68 up to but not including 130 - 2 = 128, so it looks at the same columns.

The rows agree as well. If rows 0 and 1 are each 18 pixels high, Top is 20 today, and the scan covers Y from 22 up to but not including 36. SlotRect(1, 1) then has Top 20 and Bottom 38, and the inset gives the same 22 and 36. An odd width or height makes no difference to the centre either, because the same integer division is applied to the same slot size. For slot 0, 0 neither sum adds anything, so the rectangle starts at the border itself, as it does today.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that every expectation remains and has the same value: 39 * 64 + 2 for the width, 60 and 200 default row heights plus 2 for the heights, and at least one pixel of text in the slot at column 1, row 1. A wrong origin in SlotRect would probably show up quickly, because the tests that compare cell colours would then read a neighbouring slot or a line.

@@ -20,6 +20,10 @@
 
 using Access = TCarrelonTestAccess;
 
+// The single 3D border that the grids here have unless a test changes it. The first slot of a
+// bitmap starts after it, and it adds as much to the bitmap's width and to its height.
+constexpr int SunkenBorder = 2;
+
 // Each test starts from the fixture's grid, set to 3 columns and 4 rows.
 class BitmapRendering : public GridFixture {
 protected:
@@ -30,17 +34,33 @@
     }
     // Colours are read back from the rendered bitmap's canvas.
     TColor Pixel(int X, int Y) { return Bitmap.GetCanvas()->GetPixels(X, Y); }
-    // The centre of a slot in the bitmap (border B included), rows and columns from the start.
-    TColor CellPixel(int Col, int Row, int B = 2) {
-        // The slot's origin is B plus the widths and heights of all the earlier columns and rows.
-        // The centre then adds half of the slot's own size. With 64-pixel columns and B = 2,
-        // column 1 gives X = 2 + 64 + 32 = 98.
-        int X = B, Y = B;
+    // A slot's rectangle in the bitmap, its lines included, rows and columns from the start.
+    TRect SlotRect(int Col, int Row) {
+        // The slot's origin is the border plus the widths and heights of all the earlier columns
+        // and rows. With 64-pixel columns, column 1 runs from X = 2 + 64 = 66 to 66 + 64 = 130.
+        int X = SunkenBorder, Y = SunkenBorder;
         for (int k = 0; k < Col; ++k)
             X += Grid->GetColWidths(k);
         for (int r = 0; r < Row; ++r)
             Y += Grid->GetRowHeights(r);
-        return Pixel(X + Grid->GetColWidths(Col) / 2, Y + Grid->GetRowHeights(Row) / 2);
+        return {X, Y, X + Grid->GetColWidths(Col), Y + Grid->GetRowHeights(Row)};
+    }
+    // Whether something is drawn in a slot: some pixel differs from the grid colour. The scan
+    // stays clear of the slot's lines by the inset.
+    bool SlotHasInk(int Col, int Row) {
+        const int Inset = 2;
+        const TRect Slot = SlotRect(Col, Row);
+        const auto Background = ColorToRGB(Grid->GetColor());
+        for (int Y = Slot.Top + Inset; Y < Slot.Bottom - Inset; ++Y)
+            for (int X = Slot.Left + Inset; X < Slot.Right - Inset; ++X)
+                if (Pixel(X, Y) != Background)
+                    return true;
+        return false;
+    }
+    // The colour at the centre of a slot.
+    TColor CellPixel(int Col, int Row) {
+        const TRect Slot = SlotRect(Col, Row);
+        return Pixel(Slot.Left + Slot.Width() / 2, Slot.Top + Slot.Height() / 2);
     }
 
     TBitmap Bitmap;
@@ -85,7 +105,7 @@
     ASSERT_TRUE(Grid->SaveToBitmap(&Bitmap));
     // Only the 39 visible columns of 64 pixels each take room, plus 2 pixels of border. This holds
     // even though the grid is far wider than its window.
-    EXPECT_EQ(Bitmap.GetWidth(), 39 * 64 + 2);
+    EXPECT_EQ(Bitmap.GetWidth(), 39 * 64 + SunkenBorder);
     // Column 2 takes no slot, so slot 38 shows grid column 39, the blue one.
     EXPECT_EQ(CellPixel(38, 1), clBlue);
     // No slot may show the hidden column's red.
@@ -106,7 +126,7 @@
     Grid->OnTopLeftChanged = [&](TObject*) { ++TopLeftChanges; };
     ASSERT_TRUE(Grid->SaveToBitmap(&Bitmap));
     EXPECT_EQ(CellPixel(1, 1), clRed);
-    EXPECT_EQ(Bitmap.GetHeight(), 60 * Grid->GetDefaultRowHeight() + 2);
+    EXPECT_EQ(Bitmap.GetHeight(), 60 * Grid->GetDefaultRowHeight() + SunkenBorder);
     EXPECT_EQ(Grid->GetTopRow(), 50);
     EXPECT_EQ(Grid->GetLeftCol(), 20);
     EXPECT_EQ(TopLeftChanges, 0);
@@ -222,14 +242,7 @@
     EXPECT_EQ(Bitmap.SaveToData(), First.SaveToData());
     EXPECT_GE(Shown, 2);
     // Inside the text cell's lines some pixel is not its background: the text.
-    const int Top = 2 + Grid->GetRowHeights(0);
-    bool Ink = false;
-    // The scan covers column 1 of row 1, inset 2 pixels from each of its lines. Any pixel there
-    // that differs from the grid colour counts as drawn text.
-    for (int Y = Top + 2; Y < Top + Grid->GetRowHeights(1) - 2 && !Ink; ++Y)
-        for (int X = 2 + 64 + 2; X < 2 + 128 - 2 && !Ink; ++X)
-            Ink = Pixel(X, Y) != ColorToRGB(Grid->GetColor());
-    EXPECT_TRUE(Ink);
+    EXPECT_TRUE(SlotHasInk(1, 1));
 }
 
 // While the editor stays open, the rendering is refused and the bitmap stays empty. Once
@@ -261,7 +274,7 @@
     Grid->OnShowScrollBars = [&](TCarrelon*, bool&, bool&) { ++Bars; };
     TBitmap Bitmap;
     ASSERT_TRUE(Grid->SaveToBitmap(&Bitmap));
-    EXPECT_EQ(Bitmap.GetHeight(), 200 * Grid->GetDefaultRowHeight() + 2);
+    EXPECT_EQ(Bitmap.GetHeight(), 200 * Grid->GetDefaultRowHeight() + SunkenBorder);
     EXPECT_TRUE(Grid->GetEditorMode());
     ProcessPendingEvents();
     EXPECT_EQ(Bars, 0);
